Make decoding a TPDU independent of whatever the object held before. Today, parameters left by an earlier unit or by a setter survive a decode when the new unit does not carry them, so an absent TSAP selector can read as present. A malformed variable part also leaves behind the parameters that precede the fault. Once a decode starts, the old selectors, TPDU size, additional information mark and length indicator should be gone, and a malformed variable part should contribute no parameters. Callers need to trust that what they read belongs to the unit just decoded.

The present decoding code only ever turns parameters on. When ReadVariablePart meets a calling or called TSAP it sets the presence flag and moves the octets into the member, and when it meets additional information it sets additionalInformation_ to true. Nothing in that switch sets a flag back to false, and TakeReceived starts directly with the window of the received frame, without touching the fields. The result of a decode is therefore the union of the new unit and whatever the object held before.

For an object that is constructed, decoded once and thrown away, this makes no difference, because the flags start out false. It matters as soon as an object is decoded into twice, or has a setter called on it before Decode. Both are allowed by the public interface, since the setters and Decode sit side by side on the same class. The accessors give no hint that a value is older than the unit.

A concrete case is an object that first decodes a unit with the called TSAP octets 0x01 0x02, and then a unit whose variable part is just 0xC0 0x01 0x0A. The second pass enters only the ParameterTpduSize case, so the size code becomes 10 while calledTsapPresent_ stays true. The caller reads a called selector of 0x0102 that the second unit never carried. With the new code TakeReceived clears the flag and the octets first, so only the size code 10 is present afterwards.

The second weakness is in the failure path. Parameters are stored one by one as the loop reaches them, while the check that a value ends inside the header runs once per parameter. A fault in a later parameter therefore comes too late to keep the earlier ones out of the object. The function returns through Invalid, yet the fields already describe part of a refused unit.

Take a variable part of seven octets, 0xC1 0x01 0x05 0xC2 0x04 0x01 0x02, with the cursor at 7 and the end at 14. The calling TSAP is read and stored as the single octet 0x05. The called TSAP then announces 4 octets while the cursor stands at 12, so only 2 remain and the unit is refused. At present callingTsapPresent_ is true after that refusal. With the new code the 0x05 sits in a local value that is discarded when the function returns, and the object has no calling TSAP.

I split the solution along the two steps of decoding. TakeReceived drops the old state before it looks at the window, and ReadVariablePart gathers parameters in a local ReceivedParameters and moves them into the members after the loop has finished. Each step then has a simple promise: after the first nothing old is left, and the second stores either the whole variable part or none of it.

Clearing at the very start of TakeReceived, ahead of the test for a missing or short window, is deliberate. A unit of one octet is refused right there, and the caller should not find the previous unit's selectors in the object after that. It also covers types that read only a fixed part: the ER decoder calls TakeReceived, and probably has no need for ReadVariablePart at all. If the clearing lived only in ReadVariablePart, such a type would keep stale fields.

The other obvious place is Invalid, which every refusal in these two functions goes through. Clearing there would fix the malformed case, but not the more common one where the second unit is valid and merely lacks a parameter. It would also widen the effect of a protected helper that derived classes may call for reasons of their own, after the parameters have been read successfully. I leave its behaviour alone and only note beside it why it has no fields to clear.

Clearing first and still storing straight into the members would be smaller, but it would keep the partial result from the example with 0x05. Undoing the stores at each early return would work as well, but then each return in the loop has to remember it. A local value needs no such care, because leaving the function is enough to drop it.

The class declaration stays as it is, so the gathering type and the function that files one parameter under its code belong in the unnamed namespace. StoreParameter can use the public parameter codes of Tpdu and needs no access to the object. It returns false for a size parameter whose value is not exactly one octet, and ReadVariablePart turns that into Invalid, so the same units are refused as before. Unknown codes still pass without effect.

A few details have to survive the move. A selector of zero length is still present with no octets, because the flag is kept apart from the vector. If a parameter occurs twice, the later value still replaces the earlier one. Additional information still records only its presence. The size code in ReceivedParameters starts at DefaultSizeCode, which matches the value TakeReceived restores, so an absent size parameter does not leave a strange number behind the false flag.

The length indicator goes back to 0 together with the parameters, so a unit refused by TakeReceived does not leave the previous header length in place. If the header is accepted and only the variable part is malformed, the indicator should be that of the refused unit, which is reasonable because its header passed the check. I do not reset code_, since it carries the type that a received unit has to match. The frame state of a reused object is a separate matter that belongs to the frame, and how it moves from invalid back to decoded still has to be checked there.

The cost is small. The selector octets are moved rather than copied, first into the local value and then into the members, so no extra buffer is allocated for them. Since the code relies on std::move in more places now, I include its header, utility, directly. The one difference a caller can notice on a valid unit is that a value set before Decode no longer shines through. The connection code sets its size and selectors on a CR that it presumably goes on to send, so that use should not be affected.

Tests should decode two units into one object, the first with both selectors and the second with only the size, and expect both selectors to be absent. Another should call SetCalledTsap before decoding a unit without that parameter. A third should use the seven octets above and expect ProtocolError with neither selector present, and a one-octet unit after a good one should leave the length indicator at 0. It is also worth pinning that a repeated selector yields its last value and that an empty selector counts as present.

@@ -1,8 +1,10 @@
 /*
  * Decoding copies a received window into the frame's own storage and checks the header before any
  * parameter is parsed; encoding allocates an exact size, writes through the frame's cursor, then
- * makes the whole storage the window. On a received unit TakeReceived must come first: it sets the
- * length indicator that bounds ReadVariablePart and leaves the cursor behind the code octet.
+ * makes the whole storage the window. On a received unit TakeReceived must come first: it drops the
+ * fields of any earlier unit, sets the length indicator that bounds ReadVariablePart and leaves the
+ * cursor behind the code octet. ReadVariablePart stores the parameters only once all of them have
+ * been read, so a malformed variable part leaves none of them in the object.
  * VariablePartLength counts exactly what WriteVariablePart writes, so an encoder can size
  * BeginEncoding before it writes. Every malformed input ends in Invalid, which marks the frame and
  * returns ProtocolError.
@@ -10,6 +12,7 @@
 #include "osi/Tpdu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "system/ByteOrder.h"
 
@@ -18,6 +21,45 @@
 namespace {
 // A length indicator of 255 is reserved for extensions that class 0 never uses.
 constexpr std::uint8_t LargestLengthIndicator = 254;
+
+// The parameters of one received variable part, kept apart from the TPDU until the whole part has
+// been read without a fault.
+struct ReceivedParameters {
+    bool calledTsapPresent = false;
+    std::vector<std::uint8_t> calledTsap;
+    bool callingTsapPresent = false;
+    std::vector<std::uint8_t> callingTsap;
+    bool tpduSizePresent = false;
+    std::uint32_t tpduSizeCode = Tpdu::DefaultSizeCode;
+    bool additionalInformation = false;
+};
+
+// Files one parameter under its code; a repeated parameter replaces the earlier one. False when the
+// value has a length that the code does not allow.
+bool StoreParameter(ReceivedParameters& parameters, std::uint8_t code, std::vector<std::uint8_t> value) {
+    switch (code) {
+        case Tpdu::ParameterTpduSize:
+            if (value.size() != 1) return false;
+            parameters.tpduSizePresent = true;
+            parameters.tpduSizeCode = value[0];
+            break;
+        case Tpdu::ParameterCallingTsap:
+            parameters.callingTsapPresent = true;
+            parameters.callingTsap = std::move(value);
+            break;
+        case Tpdu::ParameterCalledTsap:
+            parameters.calledTsapPresent = true;
+            parameters.calledTsap = std::move(value);
+            break;
+        // Only the presence of this parameter is kept; its value is dropped.
+        case Tpdu::ParameterAdditionalInformation:
+            parameters.additionalInformation = true;
+            break;
+        default:  // parameters of other classes or options: not ours to act on
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 Tpdu::Tpdu(Protocol::Connection* owner, std::uint8_t code) : Frame(owner, 0), code_(code) {}
@@ -54,12 +96,25 @@
     return 0;
 }
 
+// Marks the frame only. No fields need clearing here: TakeReceived has already dropped the old ones,
+// and ReadVariablePart stores nothing from a variable part that it refuses.
 ResultCode Tpdu::Invalid() {
     SetState(StateInvalid);
     return System::ProtocolError;
 }
 
 ResultCode Tpdu::TakeReceived(const Protocol::Frame& received, std::uint32_t fixedLength) {
+    // What an earlier unit or a setter left must not pass for a part of this unit, not even when
+    // this one is refused below. The code stays: it holds the type that the unit has to match.
+    lengthIndicator_ = 0;
+    calledTsapPresent_ = false;
+    calledTsap_.clear();
+    callingTsapPresent_ = false;
+    callingTsap_.clear();
+    tpduSizePresent_ = false;
+    tpduSizeCode_ = DefaultSizeCode;
+    additionalInformation_ = false;
+
     const std::uint32_t length = received.GetWindowLength();
     const std::uint8_t* window = received.WindowData();
     if (window == nullptr || length < 2 || length < fixedLength) return Invalid();
@@ -85,6 +140,8 @@
 
 ResultCode Tpdu::ReadVariablePart() {
     const std::int32_t end = static_cast<std::int32_t>(HeaderLength());
+    // Every early return below discards what has been gathered here.
+    ReceivedParameters parameters;
     while (GetWritePosition() < end) {
         // A lone octet cannot hold a parameter: stray padding, passed over.
         if (end - GetWritePosition() < 2) break;
@@ -97,28 +154,19 @@
         if (length > end - GetWritePosition()) return Invalid();
         std::vector<std::uint8_t> value(length);
         if (GetBytes(value.data(), length) != System::OkNoError) return Invalid();
-        switch (code) {
-            case ParameterTpduSize:
-                if (length != 1) return Invalid();
-                SetTpduSizeCode(value[0]);
-                break;
-            case ParameterCallingTsap:
-                callingTsapPresent_ = true;
-                callingTsap_ = std::move(value);
-                break;
-            case ParameterCalledTsap:
-                calledTsapPresent_ = true;
-                calledTsap_ = std::move(value);
-                break;
-            // Only the presence of this parameter is kept; its value is dropped.
-            case ParameterAdditionalInformation: additionalInformation_ = true; break;
-            default:  // parameters of other classes or options: not ours to act on
-                break;
-        }
+        if (!StoreParameter(parameters, code, std::move(value))) return Invalid();
     }
     // The cursor goes to the end of the header even when a lone padding octet was skipped, so what
     // follows reads the user data.
     SetWritePosition(end);
+    // The whole variable part is sound: only now does the object take it over.
+    calledTsapPresent_ = parameters.calledTsapPresent;
+    calledTsap_ = std::move(parameters.calledTsap);
+    callingTsapPresent_ = parameters.callingTsapPresent;
+    callingTsap_ = std::move(parameters.callingTsap);
+    tpduSizePresent_ = parameters.tpduSizePresent;
+    tpduSizeCode_ = parameters.tpduSizeCode;
+    additionalInformation_ = parameters.additionalInformation;
     return System::OkNoError;
 }
 
